The help text in this module is uneven. The *_to_bgr functions describe every argument and the result, but the *_to_ycbcr444 functions and ycbcr444_to_bgr squeeze everything into a sentence or two, and the bgr_to_* functions send the reader elsewhere for matrix and full_range. The encoders also say that codes are clamped without saying to which values, and bgr_to_p010 omits its plane shapes. Please give these functions complete docstrings with Args and Returns sections, and have the module docstring explain how the function families relate. The *_to_bgr docstrings, signatures and results must stay as they are.

The docstrings registered here are what a Python user reads through help(), and they come in several styles. The tail shared by the *_to_bgr functions lists matrix, full_range, chroma and clip one per line and ends with a Returns section. The other functions in the module are described more loosely, although they take some of the same options. I want them brought up to the level of the *_to_bgr text, because that format already exists and works.

The *_to_ycbcr444 functions are the clearest case. Their text is one summary sentence followed by ycbcr_tail, which starts with " Result:" and runs on in the same paragraph. For uyvy_to_ycbcr444, the user gets "Y'CbCr 4:4:4 of a UYVY frame (uint8 (H, 2W))." and then the result sentence. Nothing says that the width must be even or gives the byte order, and chroma appears only as "('linear' or 'nearest')", with no word on what the two choices do.

The v210 variant has a sharper gap. v210_to_ycbcr444 takes width as a required argument, yet its docstring never mentions it, and it calls the row length row_bytes without a formula. A frame 1920 pixels wide needs 40 blocks of 128 bytes, so its rows are 5120 bytes long. A caller cannot work that out from the present text. The new text gives ceil(width / 48) * 128 bytes and describes width as the frame's width in pixels.

The encoders fail differently. from_tail has an Args section, but its last line reads "matrix, full_range: as the *_to_bgr functions take them.", so someone reading help(bgr_to_nv12) has to open a second function to learn the accepted names. It also says that codes are rounded and clamped without giving the bounds. That matters, because in video range the bounds are not the nominal 16 and 235 that a reader would probably assume.

The actual bounds come from code_limits in the shared ycbcr header. In full range they are 0 and 2^bits - 1. In video range they are 2^(bits - 8) and the top code minus that same amount. At 8 bits this gives 1 and 254, at 10 bits 4 and 1019, and at 12 bits 16 and 4079. I put these figures into the shared encoder text, since every depth the encoders write is one of those three.

ycbcr444_to_bgr is the last one. Its docstring is a single long sentence that mentions 2^bits - 1, but it never states which values of bits are accepted or which one suits a given source. The implementation accepts 8 to 16. A user who passes the result of v210_to_ycbcr444 needs bits=10, and one who starts from a UYVY frame needs bits=8. The wrong value still runs and gives slightly wrong colours, so this is worth spelling out next to the argument.

The simplest approach would be to paste the matrix and full_range lines into each tail. I prefer to take those two lines out of bgr_doc_tail into one string, matrix_doc, and the chroma line into another, chroma_doc, and then build each tail from them. Otherwise the same sentences would stand in three places and could drift apart the next time a matrix is added.

This turns the tails from const char pointers into std::string values. The macros already begin each docstring with std::string(...), so appending a std::string instead of a C string needs no further change there. Within bgr_doc_tail, the adjacent literals after the plus sign are joined by the compiler before the addition takes place. The resulting characters are the same and in the same order, so the *_to_bgr docstrings come out identical.

QV_TO_444 gets a separate inputs parameter, the same split that the *_to_bgr registrations already use between a summary and the lines describing the arrays. With it, uyvy_to_ycbcr444 has a one-line summary, a sentence saying that no matrix is applied and that ycbcr444_to_bgr can apply one, and an Args section with frame and chroma. The Returns section keeps the two divisors, 255 for 8 bits and 1023 for 10 bits, so the comment above the tail remains true.

For the encoders I leave the one-line summaries in place, because they already state the layout, element type and shape of what is returned. The new Returns section refers back to that line and adds only that the arrays are newly made on the device, as one frame or as a tuple of planes. bgr_to_p010 is the exception among the summaries. It says uint16 with the codes in the high bits but gives no shapes, while its neighbour bgr_to_nv12 does.

P010 has the same plane geometry as NV12, so the P010 summary gets the same two shapes. For an image of 1081 rows and 1920 columns, that means a y plane of (1081, 1920) and a uv plane of (541, 1920). Today the reader has to guess that the NV12 line applies. The phrase about the high bits stays, because it is the one thing that differs from NV12 apart from the element type.

The module docstring lists layouts and matrices and describes conversion to and from BGR, but it does not mention the route through Y'CbCr 4:4:4 at all. I add a short paragraph saying which family decodes, which encodes, which stops before the matrix, and that ycbcr444_to_bgr completes that last route. This is where a newcomer looks first, and it explains why two steps exist for something the *_to_bgr functions do in one.

For ycbcr444_to_bgr, I build the text in the existing doc buffer and pass doc.c_str(), as the macros do. This is safe because make_function copies the text into the function's own signature object, so reusing the buffer cannot alter a docstring that is already registered. The parameter list, the annotations, the defaults and the return annotation are passed exactly as before, which means inspect.signature() shows no difference.

A useful test would walk the functions of the module and check that every parameter name in the signature appears in the docstring followed by a colon, and that both "Args:" and "Returns:" are present. Under the present text v210_to_ycbcr444 fails such a check on width, and bgr_to_uyvy fails on matrix, which is only listed jointly with full_range. Under the new text both pass. If the package keeps generated stubs that contain docstrings, they probably need regenerating, and that still has to be checked.

@@ -375,7 +375,10 @@
     m.doc() =
         "Video frame layouts (UYVY, YUYV, v210, planar 4:4:4, 4:2:2 and 4:2:0 at 8, 10 and 12 bits, "
         "semi-planar 4:2:0 at 8 and 10 bits) to and from BGR float32 device images, with BT.601, BT.709 or "
-        "BT.2020 matrices in video or full range.";
+        "BT.2020 matrices in video or full range.\n\n"
+        "The *_to_bgr functions decode a frame and the bgr_to_* functions encode an image. The "
+        "*_to_ycbcr444 functions stop before the matrix: they upsample the chroma and scale the codes, and "
+        "ycbcr444_to_bgr turns such an image into BGR.";
     // All five decode kernels come from this one text under different entry names.
     const char *decoders = decode_kernels_code.c_str();
     kernels.packed422_decode = qv::add_kernel(m, "packed422_decode_kernel", decoders);
@@ -408,11 +411,16 @@
     auto full_range = [] { return qv::Param("full_range", "bool", nb::bool_(false)); };
     auto chroma = [] { return qv::Param("chroma", "str", str_default("linear")); };
     auto clip = [] { return qv::Param("clip", "bool", nb::bool_(true)); };
-    const char *bgr_doc_tail =
+    // The lines for options that several families of functions take, worded once so that their
+    // docstrings agree.
+    const std::string matrix_doc =
         "    matrix: 'bt601', 'bt709' or 'bt2020' (non-constant luminance).\n"
-        "    full_range: codes 0..2^n-1 instead of video range (16..235, 16..240 at 8 bits).\n"
+        "    full_range: codes 0..2^n-1 instead of video range (16..235, 16..240 at 8 bits).\n";
+    const std::string chroma_doc =
         "    chroma: 'linear' interpolates between the samples co-sited with even columns, 'nearest' "
-        "repeats them.\n"
+        "repeats them.\n";
+    const std::string bgr_doc_tail =
+        matrix_doc + chroma_doc +
         "    clip: False keeps codes beyond the nominal range (super-white, sub-black) as values beyond "
         "0..1.\n\n"
         "Returns:\n"
@@ -510,33 +518,49 @@
 
     // Only 8- and 10-bit layouts are bound to *_to_ycbcr444, which matches the two divisors this
     // text names.
-    const char *ycbcr_tail =
-        " Result: (H, W, 3) float32 holding Y, Cb, Cr code values divided by 255 (8 bits) or "
-        "1023 (10 bits), chroma upsampled ('linear' or 'nearest').";
-#define QV_TO_444(name, F, params, what)  \
-    doc = std::string(what) + ycbcr_tail; \
+    const std::string ycbcr_tail =
+        chroma_doc +
+        "\n"
+        "Returns:\n"
+        "    (H, W, 3) float32 holding Y, Cb, Cr code values divided by 255 (8 bits) or 1023 (10 bits), "
+        "the chroma upsampled to every pixel.";
+#define QV_TO_444(name, F, params, summary, inputs)                                                     \
+    doc = std::string(summary) +                                                                        \
+          "\n\nNo matrix is applied; ycbcr444_to_bgr applies one to the result, given the frame's bit " \
+          "depth. One kernel launch, no synchronisation.\n\nArgs:\n" +                                  \
+          inputs + ycbcr_tail;                                                                          \
     qv::def(m, #name, QV_NAMED(to_ycbcr444, F, #name), params, "cp.ndarray", doc.c_str())
     QV_TO_444(uyvy_to_ycbcr444, kUyvy, (std::initializer_list<qv::Param>{{"frame", kDevice}, chroma()}),
-              "Y'CbCr 4:4:4 of a UYVY frame (uint8 (H, 2W)).");
+              "Y'CbCr 4:4:4 of a packed 8-bit 4:2:2 UYVY frame.",
+              "    frame: uint8 (H, 2W), bytes Cb Y0 Cr Y1 per pixel pair, W even.\n");
     QV_TO_444(yuyv_to_ycbcr444, kYuyv, (std::initializer_list<qv::Param>{{"frame", kDevice}, chroma()}),
-              "Y'CbCr 4:4:4 of a YUYV frame (uint8 (H, 2W)).");
+              "Y'CbCr 4:4:4 of a packed 8-bit 4:2:2 YUYV (YUY2) frame.",
+              "    frame: uint8 (H, 2W), bytes Y0 Cb Y1 Cr, W even.\n");
     QV_TO_444(v210_to_ycbcr444, kV210,
               (std::initializer_list<qv::Param>{{"frame", kDevice}, {"width", "int"}, chroma()}),
-              "Y'CbCr 4:4:4 of a v210 frame (uint8 (H, row_bytes)).");
+              "Y'CbCr 4:4:4 of a v210 frame (10-bit 4:2:2, 6 pixels in 16 bytes).",
+              "    frame: uint8 (H, row_bytes), rows of ceil(width / 48) * 128 bytes.\n"
+              "    width: the frame's width in pixels.\n");
     QV_TO_444(yuv422p10_to_ycbcr444, kYuv422p10,
               (std::initializer_list<qv::Param>{{"y", kDevice}, {"cb", kDevice}, {"cr", kDevice}, chroma()}),
-              "Y'CbCr 4:4:4 of planar 10-bit 4:2:2 (uint16 planes).");
+              "Y'CbCr 4:4:4 of planar 10-bit 4:2:2 (yuv422p10le).",
+              "    y, cb, cr: uint16 planes (H, W), (H, (W + 1) // 2) twice.\n");
 #undef QV_TO_444
 
     // The encoders take no chroma or clip option: the filter is fixed, and codes are always
     // clamped to code_limits.
-    const char *from_tail =
+    const std::string from_tail =
         "\n\nHalved chroma is filtered [1, 2, 1] / 4 around each even column (4:2:0 also averages row "
-        "pairs; 4:4:4 keeps each pixel's own); codes are rounded and clamped. One kernel launch, no "
-        "synchronisation.\n\n"
+        "pairs; 4:4:4 keeps each pixel's own). Codes are rounded, then clamped: to 0..2^n-1 in full range, "
+        "and in video range to 1..254 at 8 bits, 4..1019 at 10 bits and 16..4079 at 12 bits. One kernel "
+        "launch, no synchronisation.\n\n"
         "Args:\n"
-        "    image: (H, W, 3) BGR, float 0..1 (integer images are scaled from their full range first).\n"
-        "    matrix, full_range: as the *_to_bgr functions take them.";
+        "    image: (H, W, 3) BGR, float 0..1 (integer images are scaled from their full range first).\n" +
+        matrix_doc +
+        "\n"
+        "Returns:\n"
+        "    New device arrays of the type and shape given in the first line: one frame, or a tuple of "
+        "planes.";
 #define QV_FROM_BGR(name, F, returns, what)                                                                \
     doc = std::string(what) + from_tail;                                                                   \
     qv::def(m, #name, QV_NAMED(from_bgr, F, #name), {{"image", kDevice}, matrix(), full_range()}, returns, \
@@ -568,15 +592,25 @@
     QV_FROM_BGR(bgr_to_nv12, kNv12, "tuple[cp.ndarray, cp.ndarray]",
                 "Planes (y, uv) of NV12, uint8 (H, W) and ((H + 1) // 2, 2 * ((W + 1) // 2)).");
     QV_FROM_BGR(bgr_to_p010, kP010, "tuple[cp.ndarray, cp.ndarray]",
-                "Planes (y, uv) of P010, uint16 with the 10-bit codes in the high bits.");
+                "Planes (y, uv) of P010, uint16 (H, W) and ((H + 1) // 2, 2 * ((W + 1) // 2)), with the "
+                "10-bit codes in the high bits.");
 #undef QV_FROM_BGR
 #undef QV_NAMED
 
     // Registered directly rather than through QV_NAMED, since this function has no format template
     // and supplies its own name.
-    qv::def(
-        m, "ycbcr444_to_bgr", ycbcr444_to_bgr, {{"ycbcr", kDevice}, {"bits", "int"}, matrix(), full_range()},
-        "cp.ndarray",
-        "BGR image of Y'CbCr 4:4:4 given as float32 (H, W, 3) code values divided by 2^bits - 1 (what the "
-        "*_to_ycbcr444 functions return): the matrix and range applied, clamped to 0..1.");
-}
+    doc =
+        "BGR image of Y'CbCr 4:4:4, such as the *_to_ycbcr444 functions return.\n\n"
+        "Applies the matrix and range that those functions leave out. One kernel launch, no "
+        "synchronisation.\n\n"
+        "Args:\n"
+        "    ycbcr: float32 (H, W, 3) holding Y, Cb, Cr code values divided by 2^bits - 1.\n"
+        "    bits: the depth of those codes, 8 to 16: 8 after uyvy_to_ycbcr444 and yuyv_to_ycbcr444, 10 "
+        "after v210_to_ycbcr444 and yuv422p10_to_ycbcr444.\n" +
+        matrix_doc +
+        "\n"
+        "Returns:\n"
+        "    (H, W, 3) float32 BGR, clamped to 0..1.";
+    qv::def(m, "ycbcr444_to_bgr", ycbcr444_to_bgr,
+            {{"ycbcr", kDevice}, {"bits", "int"}, matrix(), full_range()}, "cp.ndarray", doc.c_str());
+}
